The application's walk over its windows records the last lock result, which starts as success, so a walk that locks nothing looks the same as one that works. Cover the ordinary case: windows that stay open are each locked in list order and released afterwards.

The walk in `WalkingApp` goes through `WindowAt(i)`, calls `LockWithTimeout` on each window, unlocks it when the result is `B_OK`, and stores the result in `fLockStatus`. That member starts as `B_OK` and is overwritten for each window. It is enough to recognise a failure on a single window, but it says little about a walk that should succeed: `B_OK` can mean that the last window was locked, or that the loop body did not run at all.

With two windows open, suppose the first lock gives `B_TIMED_OUT` and the second gives `B_OK`. Today `fLockStatus` ends as `B_OK` and the failure is lost. If I record the windows that were really locked, the same walk leaves only the second window in the record, and comparing it with both windows fails. When both locks succeed, the record holds the first and then the second window. I prefer recording pointers to a plain counter, because a count of 2 would not show which windows were locked or in what order.

The record can be an ordinary vector. The application's thread fills it during the walk, and the test reads it only after it has seen `fWalked` set. That atomic store and load order the two accesses, so no extra mutex is needed. The pointer is added while the window is still locked, and the existing `fLockStatus` handling stays as it is.

The new test should call `Run` on both windows so that they are live loopers with their own threads, and then compare the record with the windows in creation order, which is the order of the application's list. It should also pin down that the walk releases what it locks. For that I take each window's lock from the test thread with `LockWithTimeout(kLockTimeout)` rather than `Lock`, so a lock left held shows up as a failed check after 5000000 microseconds instead of a hang. `Quit` needs that lock held anyway, and the list should be empty at the end.

@@ -36,7 +36,10 @@
     for (int32 i = 0; BWindow* window = WindowAt(i); i++) {
       fLocking.store(true);
       status_t status = window->LockWithTimeout(kLockTimeout);
-      if (status == B_OK) window->Unlock();
+      if (status == B_OK) {
+        fLockedWindows.push_back(window);
+        window->Unlock();
+      }
       fLockStatus.store(status);
     }
     fWalked.store(true);
@@ -45,6 +48,8 @@
   std::atomic<bool> fLocking{false};
   std::atomic<bool> fWalked{false};
   std::atomic<status_t> fLockStatus{B_OK};
+  // The windows the walk locked, in its order; read it once fWalked is set.
+  std::vector<BWindow*> fLockedWindows;
 };
 
 class ApplicationWindowsTest : public PlatformTest {
@@ -75,6 +80,24 @@
   EXPECT_NE(Walker()->fLockStatus.load(), B_TIMED_OUT);
   EXPECT_NE(Walker()->fLockStatus.load(), B_OK);
   EXPECT_EQ(App()->WindowAt(0), nullptr);
+}
+
+TEST_F(ApplicationWindowsTest, WalkLocksEachWindowThatStays) {
+  std::vector<BWindow*> windows;
+  for (const char* title : {"first", "second"}) {
+    windows.push_back(new BWindow(BRect(0, 0, 49, 49), title, B_TITLED_WINDOW, 0));
+    windows.back()->Run();
+  }
+  ASSERT_EQ(App()->PostMessage(kWalkWindows), B_OK);
+  ASSERT_TRUE(WaitForCondition([&] { return Walker()->fWalked.load(); }));
+  EXPECT_EQ(Walker()->fLockedWindows, windows);
+
+  // The walk kept none of the locks: each can be taken here.
+  for (BWindow* window : windows) {
+    ASSERT_EQ(window->LockWithTimeout(kLockTimeout), B_OK);
+    window->Quit();
+  }
+  EXPECT_EQ(App()->CountWindows(), 0);
 }
 
 TEST_F(ApplicationWindowsTest, ListIsReadableWhileTheApplicationIsLockedElsewhere) {
